A later copy's request should reach each running window of the panel class with the matching title once. Today `Send` searches for the next window while it is still delivering. If two matching windows come to the front as they handle the request, the search meets them again and can deliver the same text over and over without ending. A window whose title has 256 characters or more is also compared by a cut title, so a long configured title finds nothing. Deliver the text once per matching window, and match on the whole title whatever its length.

`Send` mixes two jobs in one loop. It asks `FindWindowExW` for the next top-level window of the class, compares the title, sends `WM_COPYDATA` with `SendMessageTimeoutW`, and then resumes the search after the window it has just sent to. That is only safe if the order of windows stays the same while the message is handled, and this code goes out of its way to let the order change.

`FindWindowExW` walks windows in Z order, and its second argument means "start below this one". Just before the loop, `AllowSetForegroundWindow(ASFW_ANY)` is called so that the running copy can bring its panel to the front. `SendMessageTimeoutW` waits for the window procedure, so a panel that raises itself while handling the message is already at the top when the search resumes. The next call then starts below the top of the stack, not below the place where the window was found.

Take two matching windows, A above B, that both raise themselves. The present loop finds A, sends, and A is on top. Below A it finds B, sends, and B is on top. Below B it finds A again, sends a second time, and so on. As long as both windows keep raising themselves, the search never returns null, so `Send` does not return and each panel keeps receiving the same text. With a single matching window this does not happen, which probably makes the fault easy to overlook.

The same loop has a second weakness. If a window closes itself as a result of the message, its handle is no longer valid as the starting point for the next `FindWindowExW` call. That call returns null, the loop ends, and matching windows further down do not get the request. The cause is the same: delivery disturbs the search that is still under way.

So I separate the two jobs. `MatchingWindows` completes the search and returns the handles, and `Send` then goes through that list and sends to each handle. The sending loop no longer depends on Z order. For A and B the list is A, B, each receives one message, and the loop ends after two sends however the windows rearrange themselves. The meaning of `delivered` is unchanged: it becomes true when at least one window returns a nonzero answer.

I considered keeping the single loop and only remembering the windows already served. That would stop the double delivery, but the search would still resume from a window that had moved or closed, and two windows that keep swapping places could still hold it in the loop unless it also had a stopping rule. `EnumWindows` is another candidate, but it would need its own class comparison, and `FindWindowExW` does not promise exactly the same set of windows. Keeping the existing call with the same null parent and class name leaves the set of candidate windows alone.

Other programs can also reorder windows while the list is being built, so a handle may turn up twice even though nothing has been sent yet. `MatchingWindows` therefore checks with `std::find` before it adds a handle. If a window of the class closes in the middle of the search, the search can still end early, but that interval now contains only title reads and not a wait of up to 5000 ms per window. A window that closes after it is listed makes `SendMessageTimeoutW` fail, which leaves `delivered` as it was, and the remaining handles are still tried. I extend the comment there to say so.

The title comparison belongs to the same question of which windows get the request. The present code reads into `wchar_t title[256]`, which leaves room for 255 characters and the terminating zero. With a `title_` of 300 characters, `GetWindowTextW` returns 255 for the right window, the comparison fails, and `Send` returns false although the panel is there. The reverse mistake exists too: if `title_` has exactly 255 characters, a window whose title starts with those 255 characters and goes on is cut to an equal string and wrongly accepted.

`HasTitle` sizes its buffer from the wanted title, as `title.size() + 2`. That leaves room for one character more than the wanted title plus the zero. For the 300-character title the buffer has 302 elements, the call returns 300, and the comparison succeeds. For a wanted title `Panel` and a window called `Panel 2`, the buffer has 7 elements and the text read is six characters long, so it does not match. I prefer this to asking for the window's title length first, because the title could change between the two calls, and one extra character is enough to tell a longer title apart.

A test should create two windows of one class with the same title, have both raise themselves on `WM_COPYDATA`, and check that `Send` returns true and that each window counted one message. Further cases should use a 300-character title, which must be found, and a 255-character title next to a window whose title is one character longer, which must be left alone. A window of the class with a different title should still receive nothing. The windows need a thread that pumps messages, because `SendMessageTimeoutW` waits for their answer.

@@ -1,18 +1,47 @@
 /*
  * Keeps one running copy per instance key and passes requests from later copies to it. Claim
  * creates a named auto-reset event whose existence marks the first copy. Later copies use Send to
- * deliver their text as WM_COPYDATA to every window of the panel class whose title matches. In the
+ * deliver their text as WM_COPYDATA to every window of the panel class whose title matches: it
+ * lists those windows first and then sends to each of them once. In the
  * first copy, the window side hands that message to Receive, which checks the number against the
  * instance code and passes the text to the responder or, failing that, the receiver. Request only
  * reports whether Send was delivered.
  */
 #include "platform/win32/instance_win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
 namespace tovo::platform::win32 {
+
+namespace {
+
+// Tells whether the window's whole title equals `title`. The buffer has room for one character
+// more than `title` besides the zero, so a longer title reads as longer and does not match.
+bool HasTitle(HWND window, const std::wstring& title) {
+    std::vector<wchar_t> buffer(title.size() + 2);
+    const int n = ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring_view(buffer.data(), static_cast<size_t>(n > 0 ? n : 0)) == title;
+}
+
+// Lists the windows of the class that carry the title, each handle once.
+std::vector<HWND> MatchingWindows(const std::wstring& className, const std::wstring& title) {
+    std::vector<HWND> matches;
+    HWND found = nullptr;
+    // With a null parent this walks every top-level window of the class, each call resuming after
+    // the previous `found`.
+    while ((found = ::FindWindowExW(nullptr, found, className.c_str(), nullptr)) != nullptr) {
+        // Other programs may reorder windows during the walk, so the same one can turn up again.
+        const bool listed = std::find(matches.begin(), matches.end(), found) != matches.end();
+        if (!listed && HasTitle(found, title)) matches.push_back(found);
+    }
+    return matches;
+}
+
+}  // namespace
 
 EventInstanceChannel::EventInstanceChannel(std::uint32_t instanceCode, std::string className,
                                            std::string title)
@@ -51,21 +80,18 @@
     cds.cbData = static_cast<DWORD>(bytes.size());
     cds.lpData = bytes.data();
 
+    // The search ends before the first message goes out: a window that comes to the front while
+    // handling the message changes the order the search walks, and could be met again.
+    const std::vector<HWND> targets = MatchingWindows(className_, title_);
+
     // This start is the user's latest action: let the running copy bring its panel to the front.
     ::AllowSetForegroundWindow(ASFW_ANY);
     bool delivered = false;
-    HWND found = nullptr;
-    // With a null parent this walks every top-level window of the class, each call resuming after
-    // the previous `found`.
-    while ((found = ::FindWindowExW(nullptr, found, className_.c_str(), nullptr)) != nullptr) {
-        wchar_t title[256] = {};
-        const int n = ::GetWindowTextW(found, title, 256);
-        // Titles are read into 256 characters, so a longer title is cut and never equals `title_`.
-        if (std::wstring_view(title, static_cast<size_t>(n > 0 ? n : 0)) != title_) continue;
+    for (HWND target : targets) {
         DWORD_PTR answer = 0;
-        // Only a nonzero return from the window procedure counts; a timeout or hung window leaves
-        // `delivered` as it was.
-        if (::SendMessageTimeoutW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+        // Only a nonzero return from the window procedure counts; a timeout, a hung window or one
+        // closed since the search leaves `delivered` as it was.
+        if (::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
                                   SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) &&
             answer != 0)
             delivered = true;
